Choosing a file with the "?" button on the Image Upload form fills in only the file name. The operator must then type a description, though the name often says what the document is. Choosing a file should suggest a description taken from its name, selected so that typing replaces it. A description the operator typed must stay, while an untouched suggestion should follow the newly chosen file. If the list already shows that description, the suggestion should be numbered so the two entries can be told apart. The existing length limits and the refusal text stay.

`Button613Click` opens the file dialog and, when a path comes back, puts it in `Edit635`. It does nothing with `Edit765`. `Button614Click` then refuses any description whose text is shorter than 3 characters, so an operator who picks a file and presses Upload is sent back to type words that are usually already in the file name.

Take an empty form and the file `C:/scans/Invoice_March.pdf`. Under the present lines `Edit635` holds that path and `Edit765` stays empty. Its size of 0 is below 3, so Upload answers "The description needs at least 3 characters." Under the new lines `Edit765` holds "Invoice March", which is 13 characters long, so the same press passes that check.

I make the suggestion when the file is chosen and not when Upload is pressed. Filling in a missing description at Upload would store text that the operator has not read, and it would weaken a check that is there to make someone describe the document. With the suggestion made in `Button613Click`, the operator sees it before anything is sent and can change it. The refusal for a short description keeps its meaning and its exact text.

Deriving the text is simple, but the ending needs care. `completeBaseName` is the obvious Qt call, yet it cuts at the last dot whatever follows it. The dialog also offers "All files", so a document may well have no `.pdf` ending, and "Letter v1.2" would shrink to "Letter v1". I therefore take only a trailing ".pdf" off, in either case, and leave other dots alone. Underscores become spaces, and runs of blanks are collapsed with `simplified()`.

The suggestion has to respect both limits of the form. `Edit765` takes at most 150 characters and Upload wants at least 3, and both numbers are literals today. I give them names, because the helper, the constructor and the check must agree. A file called `ab.pdf` leaves just "ab", which Upload would refuse anyway, so the helper returns an empty string and the operator types a description as before. `abc.pdf` gives "abc", which is exactly long enough.

Two documents with the same description are hard to tell apart in the list. The grid already carries the bare description in hidden column 4, so I can compare against it without another query. If "Invoice March" is listed, the suggestion becomes "Invoice March 2", and if that is listed too it becomes "Invoice March 3". The comparison ignores case, because "invoice march" beside "Invoice March" is no easier to tell apart. The number has to fit as well, so a very long name is shortened to make room for it within the 150 characters.

The grid may be slightly behind the database, since another workstation can add a row after the list was read. I accept that. The number only helps the reader, nothing relies on descriptions being unique here, and a fresh query on every file choice would make a purely local action wait for the server. Column 3 would be the wrong one to compare, because it probably shows the description with the file type appended.

The delicate part is deciding when `Edit765` may be overwritten. An empty or blank field is clearly free. A description that the operator typed has to survive, otherwise correcting a wrong file choice would destroy their work. But if the first choice suggested "Invoice March" and the operator then picks `Offer.pdf`, keeping "Invoice March" would describe the wrong document. So I compute the suggestion for the path still in `Edit635` before replacing that path, and treat an equal description as untouched. The result is "Offer" in that case, while a typed "March bill" stays.

Remembering the last suggestion in a member would also work, but it would need a new field on the panel and a reset wherever the form is filled or cleared. Recomputing it needs no state. Its one weakness is that a refreshed list can change the number, so an old suggestion no longer matches. It is then treated as typed and kept, which is the safe direction to be wrong in.

That direction also suits an upload whose outcome is unknown, which the form probably shows again with its old file and description. Choosing the same file again leaves the description alone if the list has meanwhile gained that row, because the recomputed suggestion then carries a number and no longer equals it. If the list has not changed, the same text is set again. In both cases the two entries remain what they were, so looking up the earlier upload should not be disturbed.

When a suggestion is offered I move the focus to `Edit765` and select its text, so one keystroke replaces a poor suggestion and a good one needs no further action. When the chosen name is too short to suggest anything, the focus still goes there, which is where the operator has to type next. When a typed description is kept, the focus is left as it is. Cancelling the dialog returns before either field is touched, as it changes nothing now. The comment beside the hidden columns also has to mention the new reader of column 4.

A test can drive this with a scripted file dialog. It should pin the plain case, the numbered case with a listed description in different case, and `ab.pdf` leaving the description empty. It should also choose a second file twice over, once after an untouched suggestion and once after typed text, and check that a cancelled dialog changes neither field. A name longer than 150 characters that is already listed at its full cut length is worth a case too, since the result must still end in its number and fit in the field.

@@ -4,7 +4,8 @@
  * that fails is reported while the row stands. The panel takes the task from parts.Label1524 at
  * each press. An upload whose outcome stays unknown is remembered per task in holds_ and held_,
  * and the next press on Button614 settles it before storing anything. Opening a list row tries the
- * share copy first and then the database.
+ * share copy first and then the database. Choosing a file with Button613 suggests a description
+ * from the file's name, unless the operator has already typed one.
  */
 #include "tasks/TaskAttachments.h"
 
@@ -36,6 +37,39 @@
 
 namespace {
 const QString kAttachPdfOnly = QStringLiteral("You may only upload pdf documents");
+
+// How many characters the upload form takes for a description, at most and at least.
+constexpr int kDescriptionMost = 150;
+constexpr int kDescriptionLeast = 3;
+
+// The bare descriptions the list shows; the spare row of an empty list gives none.
+QStringList listedDescriptions(const ui::StringGrid& grid) {
+    QStringList out;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QString description = grid.cell(4, row);
+        if (!description.isEmpty()) out << description;
+    }
+    return out;
+}
+
+// The description a file's name suggests: "C:/scans/Invoice_March.pdf" gives "Invoice March", and
+// "Invoice March 2" when the first is among `taken`. Empty when the name is too short to describe
+// anything.
+QString suggestedDescription(const QString& path, const QStringList& taken) {
+    QString name = QFileInfo(path).fileName();
+    // Only this ending goes: a PDF may have any name, and "Letter v1.2" has no ending to lose.
+    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) name.chop(4);
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString base = name.simplified().left(kDescriptionMost).trimmed();
+    if (base.size() < kDescriptionLeast) return {};
+    QString suggested = base;
+    for (int n = 2; taken.contains(suggested, Qt::CaseInsensitive); ++n) {
+        // A long name gives way to its number, so the whole still fits the form.
+        const QString number = QStringLiteral(" %1").arg(n);
+        suggested = base.left(kDescriptionMost - number.size()) + number;
+    }
+    return suggested;
+}
 
 QString attachmentPathText(const QString& p) { return QDir::toNativeSeparators(p); }
 
@@ -214,7 +248,8 @@
     sg178->setColWidth(2, 150);
     sg178->setColWidth(3, 300);
     // Column 0 carries the row's tranid and column 4 the bare description. sg178SelectCell reads
-    // both, so they are hidden, not dropped.
+    // both, and Button613Click compares its suggested description with column 4, so they are
+    // hidden, not dropped.
     for (int c : {0, 4}) sg178->hideColumn(c);
     taskimagStatus = ui::label(this, "taskimagStatus", QString(), 8, 392, 584, 36);
     taskimagStatus->setWordWrap(true);
@@ -229,7 +264,7 @@
     Edit635 = ui::captionLeft(Panel180, QStringLiteral("File Name"), ui::edit(Panel180, "Edit635", 100, 40, 310));
     Button613 = ui::button(Panel180, "Button613", QStringLiteral("?"), 416, 38, 30);
     Edit765 = ui::captionLeft(Panel180, QStringLiteral("Description"), ui::edit(Panel180, "Edit765", 100, 70, 310));
-    Edit765->setMaxLength(150);
+    Edit765->setMaxLength(tasks::kDescriptionMost);
     ui::label(Panel180, "ImageUploadNotice", tasks::kAttachPdfOnly, 8, 100);
     Panel180Status = ui::label(Panel180, "Panel180Status", QString(), 8, 124, 464, 50);
     Panel180Status->setWordWrap(true);
@@ -300,7 +335,19 @@
 void TaskAttachmentsPanel::Button613Click() {
     w.session.touch();
     const QString f = dialogs::current().openFile(QStringLiteral("Task document"), QStringLiteral("PDF documents (*.pdf);;All files (*)"));
-    if (!f.isEmpty()) Edit635->setText(f);
+    if (f.isEmpty()) return;
+    // A description still as the file chosen before suggested it goes with that file; one the
+    // operator typed or changed stays. So the old path is asked before it is replaced.
+    const QStringList listed = tasks::listedDescriptions(*sg178);
+    const QString description = Edit765->text();
+    const bool untouched = description.trimmed().isEmpty() ||
+                           description == tasks::suggestedDescription(Edit635->text(), listed);
+    Edit635->setText(f);
+    if (!untouched) return;
+    Edit765->setText(tasks::suggestedDescription(f, listed));
+    // Selected, so that typing replaces the suggestion.
+    Edit765->setFocus();
+    Edit765->selectAll();
 }
 
 void TaskAttachmentsPanel::Button614Click() {
@@ -311,9 +358,10 @@
             ui::tell(Panel180Status, QStringLiteral("Choose the file to upload."), false);
             return;
         }
-        if (Edit765->text().size() < 3) {
+        if (Edit765->text().size() < tasks::kDescriptionLeast) {
             Edit765->setFocus();
-            ui::tell(Panel180Status, QStringLiteral("The description needs at least 3 characters."), false);
+            ui::tell(Panel180Status,
+                     QStringLiteral("The description needs at least %1 characters.").arg(tasks::kDescriptionLeast), false);
             return;
         }
         // Trimmed exactly as in Button612Click, since this text is the key to holds_ and held_; a
